The size reported for a proved part of the last run is inflated wherever the proof tree shares subtrees. A subtree reached along several paths is counted again for each path, so a small part with much sharing can reach the caller's cap and look as costly as a truly large one. `provedPart` should count every node of the part's proof once, still stopping at the cap, so the figure measures what the part really holds. Asking about many positions after one run should stay cheap, and memory used for counting must not be held during the next search.

`provedPart` walks the tree from the node that `partNode` finds and adds one to `records` for every index it pops from its stack. Nothing remembers which indices have been popped before. The comment above the loop says so openly: there is no mark per node, and shared subtrees count once per path. The figure is therefore the number of paths through the proof, not the number of nodes in it.

The proof is a graph with sharing rather than a plain tree, because a position that the search has already decided is probably answered from the table with the index of its existing node. Two parents then name the same child. The loop pushes that child once for each parent and walks everything below it each time.

A small case shows the difference. Take a `maker_and` node A with two searched children X and Y, both `breaker_or`, whose last child is the same terminal Z. The present loop pops A, Y, Z, X and Z again, and returns 5 when the cap is larger than that. The part has four nodes, so the answer I want is 4.

The error multiplies when such shapes follow one another. If Z is itself the top of another group of the same form, each level adds three nodes but doubles everything below it. With twenty levels there are 61 distinct nodes, while the number of paths is 4194301. With a cap of `1 << 20` the present loop stops at 1048576 and returns that, which tells the caller that a part of 61 nodes is at least as large as the cap.

That matters because the figure exists to be compared. The job code in the split program asks `provedPart` with a cap and writes parts with `writePart`, so it probably uses the number to decide which parts are worth keeping. A number that saturates through sharing cannot separate a cheap part from an expensive one. It also does the most work on exactly the parts that deserve the least.

The direct remedy is to remember the nodes already met. A flag in the node itself is out, since the node layout belongs to the search, and a measurement should not write to the tree that proofs are later written from. An array with an entry per node of the tree would be simple, but it costs memory and clearing time proportional to the whole tree, even when the part has ten nodes or the cap is small.

So I want a set whose size follows the walk. `std::unordered_set` would give the right count, but it allocates for each element, and one run may be asked about many positions. A small open-addressing table over node indices is enough here, because the walk only ever adds to it and never takes out a single element. I keep it at most half full, so a probe always ends at an empty slot.

The set also needs a list of its members to refill the slots when it grows. That list can serve as the queue of the walk: the loop reads nodes from the front, and new children go to the back. Each node is in the list once, so its length is the count, and the separate stack disappears. The order changes from depth first to breadth first, which cannot affect the result, since the result is the smaller of the number of distinct reachable nodes and the cap.

Starting a new walk should not mean wiping the slots, because one large part would then make every later small one pay for its table. Each slot therefore holds the number of the walk that wrote it in its upper 32 bits and the node index in its lower 32 bits. A slot from another walk counts as empty. The one trap is the walk number wrapping round to 0, the number that untouched slots carry. In that case the slots are filled with zeros and numbering resumes at 1.

The cap keeps its meaning. The present loop returns at least 1 for a proved part, even with a cap of 0 or below, through `std::max<std::int64_t>(1, cap)`, and I keep that expression. I test the limit both in the loop and before each child is added, because a single `maker_and` node can add many children at once and the result must not pass the cap. This also bounds the list and the table by the cap, whereas the present stack can hold more entries than the cap allows records.

Which children belong to a proof must not change. For `breaker_or` it is the last entry, for `maker_and` every entry, and in both cases an entry whose node is negative is left out. Other kinds contribute none. I move that rule into a private helper, `forEachProofChild`, so that the walk reads as counting and the rule stands in one place. The helper takes no reference across anything that appends to the tree, since the visitor only adds to the walk's own list.

Because the table is reused between calls, it becomes a member of the prover, and that has a cost during the next run. The search is given a memory bound through `limits.memory`, and the walk's table is not part of what that budget counts. I therefore release it in `run`, once the start position has been accepted and before the reset. A run refused for a bad position leaves it alone, which is harmless, because every walk begins with `start()`.

Callers notice one thing: the figure is lower where subtrees are shared and the cap did not already hide it. It never rises, because distinct nodes cannot outnumber paths, and it stays 0 when `partNode` finds nothing. A caller that compares the number with a fixed minimum may now pass over a part it used to keep. That is the intended effect, though any such minimum in the split code still has to be checked for whether it was chosen with the larger numbers in mind.

A test should pin the count against the proof that gets written. With a cap above the part's size, `provedPart(q, cap)` should equal the `nodes` that `writePart` reports in `ProofStats` for the same `q`, provided that the writer stores each reached node once, which is probably so. Further checks worth having are that a cap of 1 gives 1, that a cap below the size returns the cap exactly, and that asking about a large part, then a small one, then the large one again gives the same answers. The last of these guards the reuse of slots between walks.

@@ -1,6 +1,8 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "prover_start.h"
@@ -13,6 +15,57 @@
 
 namespace {
 
+// The nodes a walk of the proof tree has met, each once, in the order met. The walk reads
+// them from the front and adds the children it finds at the back, so the list is its
+// queue as well. Membership is open addressing with linear probing over slots of
+// (walk << 32) | node, at most half full; a slot of another walk counts as empty, so a
+// new walk starts without clearing the slots of the one before.
+class MetNodes {
+  public:
+    // Starts a walk that has met nothing. Called before the first add.
+    void start() {
+        nodes_.clear();
+        if (++walk_ == 0) {  // the walk numbers are used up: begin again on empty slots
+            std::fill(slots_.begin(), slots_.end(), std::uint64_t{0});
+            walk_ = 1;
+        }
+    }
+    // Adds the node unless this walk has met it.
+    void add(std::int32_t node) {
+        if (2 * (nodes_.size() + 1) > slots_.size()) grow();
+        if (place(node)) nodes_.push_back(node);
+    }
+    std::size_t size() const { return nodes_.size(); }
+    std::int32_t operator[](std::size_t i) const { return nodes_[i]; }
+    // Gives back all memory held.
+    void release() { *this = MetNodes{}; }
+
+  private:
+    static constexpr std::size_t FIRST_SLOTS = 256;  // a power of two, as every size is
+
+    // Puts the node into its slot; false when it is there already.
+    bool place(std::int32_t node) {
+        const std::uint64_t index = static_cast<std::uint32_t>(node);
+        const std::uint64_t slot = (static_cast<std::uint64_t>(walk_) << 32) | index;
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>((index * 0x9e3779b97f4a7c15ULL) >> 32) & mask;
+        while ((slots_[i] >> 32) == walk_) {
+            if (slots_[i] == slot) return false;
+            i = (i + 1) & mask;
+        }
+        slots_[i] = slot;
+        return true;
+    }
+    void grow() {
+        slots_.assign(std::max<std::size_t>(FIRST_SLOTS, 2 * slots_.size()), std::uint64_t{0});
+        for (const std::int32_t node : nodes_) place(node);
+    }
+
+    std::vector<std::int32_t> nodes_;
+    std::vector<std::uint64_t> slots_;
+    std::uint32_t walk_ = 0;  // 0 is the number of an empty slot, never of a walk
+};
+
 template <int W, int KT, int CW>
 class ProverOf final : public Prover {
   public:
@@ -26,6 +79,9 @@
              std::string& error) override {
         State<W, CW> start;
         if (!startState(search_.tables, p, start, error)) return false;
+        // The memory budget does not count what the walks of provedPart hold, so none of
+        // it is kept while a search runs.
+        met_.release();
         if (reuse == Reuse::none) {
             search_.resetRun();
         } else {
@@ -78,25 +134,18 @@
     std::int64_t provedPart(const board::Position& q, std::int64_t cap) override {
         const std::int32_t node = partNode(q);
         if (node < 0) return 0;
-        // A walk of the proof as the writer reads it, without a mark per node: shared
-        // subtrees count once per path, so the count only grows, and it stops at `cap`.
-        std::int64_t records = 0;
-        std::vector<std::int32_t> stack = {node};
-        while (!stack.empty() && records < std::max<std::int64_t>(1, cap)) {
-            const auto& n = search_.NODES[static_cast<std::size_t>(stack.back())];
-            stack.pop_back();
-            ++records;
-            const ChildEntry* c = search_.childrenOf(n);
-            if (c == nullptr) continue;
-            if (n.kind == Kind::breaker_or) {
-                if (childNode(c[n.count - 1]) >= 0) stack.push_back(childNode(c[n.count - 1]));
-            } else if (n.kind == Kind::maker_and) {
-                for (int k = 0; k < n.count; ++k) {
-                    if (childNode(c[k]) >= 0) stack.push_back(childNode(c[k]));
-                }
-            }
-        }
-        return records;
+        // A walk of the proof as the writer reads it, breadth first: a subtree shared by
+        // several parents counts once, and the walk ends when it has met `cap` nodes, so
+        // its time and memory follow the part and the cap, not the whole tree.
+        const std::size_t most = static_cast<std::size_t>(std::max<std::int64_t>(1, cap));
+        met_.start();
+        met_.add(node);
+        for (std::size_t i = 0; i < met_.size() && met_.size() < most; ++i) {
+            forEachProofChild(met_[i], [&](std::int32_t child) {
+                if (met_.size() < most) met_.add(child);
+            });
+        }
+        return static_cast<std::int64_t>(met_.size());
     }
 
     bool writePart(const board::Position& q, ByteSink& sink, ProofStats& stats,
@@ -115,6 +164,23 @@
     std::size_t slotBytes() const override { return sizeof(typename TransTable<W, CW>::Slot); }
 
   private:
+    // Calls visit(child) for the children of node i that a proof holds: the winning child
+    // of an OR node, which is its last, and every searched child of an AND node. An entry
+    // without a node (a call cut by a limit) is passed over.
+    template <class Visit>
+    void forEachProofChild(std::int32_t i, Visit visit) {
+        const auto& n = search_.NODES[static_cast<std::size_t>(i)];
+        const ChildEntry* c = search_.childrenOf(n);
+        if (c == nullptr) return;
+        int k = n.count;  // a node of any other kind has no child in a proof
+        if (n.kind == Kind::breaker_or) k = n.count - 1;
+        if (n.kind == Kind::maker_and) k = 0;
+        for (; k < n.count; ++k) {
+            const std::int32_t child = childNode(c[k]);
+            if (child >= 0) visit(child);
+        }
+    }
+
     // The node of q's proved Breaker win in the last run's table, keyed as a search of q as
     // its start keys it (an OR node: the state as given; an AND node: the state the
     // reduction leaves, whose node carries the cells it removed), or -1. Only a node the
@@ -145,6 +211,8 @@
     Outcome last_;
     board::Position position_;
     bool ran_ = false;
+    // The walk of provedPart, kept from call to call for its memory alone.
+    MetNodes met_;
 };
 
 }  // namespace
